A tower row colours the player's power only when it meets the floor's requirement. A power that falls just short can still win by the lucky draw, yet it looks the same as a hopeless one. Make such a near miss recognisable on the row, so players can judge whether a challenge is worth spending.

OnShow writes the player's power into playerPower_Text with two looks: wrapped in a green colour tag when power is at least arenaTower_proper.NeedCombat, and plain otherwise. DecideWin, however, has three outcomes. It returns true when the requirement is met, it makes a draw against kLuckyDraw when the power is at most kLuckyMargin short, and it returns false below that. The row therefore folds the last two outcomes into one look, and the present comment even admits that plain text does not rule out a win. The numbers do not always help either, because NumberExtension cuts large amounts to three significant digits, so two close values can read the same.

I give the near miss its own yellow tag and leave green for the sure win, so plain text now means that the fight cannot be won at that power. I considered repeating the margin comparison inside OnShow, but then the colour and the outcome rule could drift apart if someone changes one of them. Instead, the comparison moves into a small helper beside kLuckyMargin, and both DecideWin and OnShow call it. Calling DecideWin itself from OnShow would be wrong, because it draws a random number and would give a near miss an unstable colour.

Take a requirement of 1000. With a power of 950, the present lines show plain "950", although DecideWin lets that fight win on a draw from 0 to 9. The new lines show the same digits in yellow. With 899, the sum with the margin is 999, so the text stays plain and DecideWin still returns false. With 1000, the text keeps the same green tag as today.

The helper is also true for a power that meets the requirement, so both callers test for the sure win first. It keeps the 64-bit sum, so a very large power still cannot overflow, and DecideWin makes a draw in the same cases as before. A test should pin the colour at 1000, 999, 900 and 899 against a requirement of 1000, since the band begins and ends there. The yellow has to be checked on the row's background, because its contrast there cannot be judged from the code.

@@ -32,6 +32,16 @@
 // One in ten draws of [0, 100) wins a fight 100 power short.
 constexpr int kLuckyDraw = 10;
 constexpr int kLuckyMargin = 100;
+
+// The player's power on a row: a sure win, and one that only the lucky draw can give.
+constexpr const char* kSureWinColor = "#18FC4D";
+constexpr const char* kLuckyWinColor = "#FFD84D";
+
+// True when power is at most kLuckyMargin short. Also true when it meets needCombat, so callers
+// test that first. The sum is made in 64 bits so that a very large power cannot overflow.
+bool InLuckyRange(int power, int needCombat) {
+  return static_cast<int64_t>(power) + kLuckyMargin >= needCombat;
+}
 
 void Show(const engine::Ref<engine::Object>& obj, bool on) {
   if (engine::Object* o = obj.Resolve()) o->SetActive(on);
@@ -150,9 +160,15 @@
   const int power = mgr.GetAllConbatPower();
   SetText(needPower_Text, g.NumberExtension(arenaTower_proper.NeedCombat));
   const std::string mine = g.NumberExtension(power);
-  // The player's power turns green once it meets the requirement. Plain text does not rule out a
-  // win, since DecideWin gives a near miss a chance.
-  SetText(playerPower_Text, power >= arenaTower_proper.NeedCombat ? "<color=#18FC4D>" + mine + "</color>" : mine);
+  // The player's power turns green once it meets the requirement and yellow for a near miss, which
+  // DecideWin gives a chance. Plain text means that this power cannot win.
+  const char* color = nullptr;
+  if (power >= arenaTower_proper.NeedCombat) {
+    color = kSureWinColor;
+  } else if (InLuckyRange(power, arenaTower_proper.NeedCombat)) {
+    color = kLuckyWinColor;
+  }
+  SetText(playerPower_Text, color ? "<color=" + std::string(color) + ">" + mine + "</color>" : mine);
   const bool gold = arenaTower_proper.RewardCoin > 0.0f;
   Show(gold_obj, gold);
   if (engine::Text* t = gold_Text.Resolve()) {
@@ -189,10 +205,9 @@
 }
 
 // With 1000 needed, 1000 wins outright, 900 to 999 wins on a draw of 0 to 9, and 899 always loses.
-// The sum is made in 64 bits so that a very large power cannot overflow.
 bool TowerItem::DecideWin(int power, int needCombat) {
   if (power >= needCombat) return true;
-  if (static_cast<int64_t>(power) + kLuckyMargin >= needCombat) return engine::Random::Range(0, 100) < kLuckyDraw;
+  if (InLuckyRange(power, needCombat)) return engine::Random::Range(0, 100) < kLuckyDraw;
   return false;
 }
 
